The category tree in the preferences dialog can disagree with the page beside it. Opening the dialog at a given page shows that page, but its item is not selected in the tree. That item should become the current one, with the branches above it open. Also, when a page is added whose path already exists as a grouping item, the tree gets a second item with the same text, and the older one leads to an empty frame. One item should carry both the page and its children, so that users can find their settings.

There are two ways in which the tree and the page on show drift apart, and both come from code that updates one side and forgets the other. The first is in `setPage`, the second is at the end of `addPage`. I treat them as one problem, because in both cases the user looks at an item in the tree that does not tell the truth about the page beside it.

`setPage` looks the identifier up in `projPages_` or `appPages_` and, when it finds an entry, calls `show(found.value())`. That is all it does, so `listCategories_` is never told about the page. On a fresh dialog, `setPage(false, "Core/Paths/Help")` brings up the Help page while the tree has no current item. If the user had already selected another item, that item stays highlighted next to a page that is not its own.

There is a worse consequence. A Qt item view without a current item picks its first one when it receives the keyboard focus, and selecting an item brings its page to the front. The first item here is a root grouping item, so the requested page would probably give way to the empty frame as soon as the tree gets the focus. The preferences manager calls `setPage` when it has a page identifier for a new dialog, so this is the ordinary way of opening the dialog at a page and not a rare case.

The second fault is in how `addPage` makes the page's own item. The loop before it uses `child`, which reuses an item with the same text, but the last component always gets a new `CategoryItem`. Take the root "Project-specific" and add "Core/Paths" followed by "Core". The first page creates a grouping item "Core" with "Paths" below it. The second page then appends another "Core" beside it. The grouping "Core" has no page and leads to the empty frame, while the page sits in the childless twin.

If the same two pages arrive in the other order, the result is already right: "Core" is a page item, `child` finds it by its text, and "Paths" goes beneath it. So the shape of the tree depends on the order in which builders are visited. Whether the builders registered today ever come in the bad order still has to be checked, but the dialog should not depend on that.

For the second fault I want the existing grouping item to become the page's item. The obvious alternative is to build a new item, move the children over, put it into the old row and delete the group. Taking children out of a tree widget loses their expansion state and can move the current item, so all of that would have to be restored by hand. Assigning to the existing item avoids this. `CategoryItem` has an implicit copy assignment that copies the page and the widget pointer, and the base class assignment copies the item's data and flags but neither its children nor its place in the tree.

The value to assign comes from a temporary `CategoryItem` built with a null parent. The base constructor accepts a null parent and then attaches the item to nothing, so the temporary leaves no trace in the tree when it is destroyed. The page reference is counted, so the item holds its own reference after the assignment. The text is the same as before, so the view has nothing new to draw for that row.

To recognise the group I need the same search that `child` performs, but without its habit of creating an item. I therefore move the search into a file-local function, `findItem`, that returns null when nothing matches, and let `child` call it. Only an item without a page may be taken over. If the match already has a page, for example because "User_Interface" and "User Interface" look alike once underscores become spaces, the second page still gets its own item, exactly as it does now. Overwriting there would make the first page unreachable.

One detail follows from reusing the item. If the grouping item is current at the moment its page arrives, the current item does not change, so no selection signal comes and the empty frame would stay on show. `addPage` therefore calls `show` itself when the item it has just filled is the current one. Items that are newly created cannot be current yet and need no such step.

For the first fault, `setPage` makes the found item current through `setCurrentItem`. I keep the direct call to `show` afterwards, because no signal comes when the item is current already, and the function has so far always brought the page to the front. Showing the same page twice only sets the same widget, title and help file again. Before that, the function expands every ancestor of the item, since the user may have collapsed a branch and a highlighted item inside it would be invisible. A null or unknown identifier still returns early and now leaves the selection alone as well as the display.

With the new lines, "Core/Paths" followed by "Core" gives one "Core" under "Project-specific", with the page on it and "Paths" as its child. `setPage(true, "Core")` then makes that item current and shows its page. There is also one item fewer in the tree, so applying probably reports one progress step fewer in that case, and the "Core" page is probably applied before "Paths" instead of after it. Each page writes only to its own builder, so I expect no effect from that order.

A test should add the two pages in both orders and expect a single "Core" with one child each time, and should repeat the bad order with the group current, expecting the page on show. For `setPage` it should check that the current item's text matches the page, that a collapsed parent is open afterwards, and that an unknown identifier changes neither the current item nor the widget on show. Two pages with the same displayed text should still give two items.

@@ -1,9 +1,11 @@
 /*
  * Builds the preferences dialog and links its category tree to a stack of page widgets. Pages are
- * added first, each under a chain of grouping items made from its builder's path; selecting an
- * item then brings its widget, title and help file to the front. An item without a page shows an
- * empty frame instead. Applying walks the whole tree and lets each page copy its form into its
- * builder, reporting progress through the prompter.
+ * added first, each under a chain of grouping items made from its builder's path. A page whose
+ * path is already a grouping item turns that item into its own, so the group and the page never
+ * stand side by side. Selecting an item brings its widget, title and help file to the front, and
+ * asking for a page by its identifier selects its item, so the tree and the page on show agree.
+ * An item without a page shows an empty frame instead. Applying walks the whole tree and lets
+ * each page copy its form into its builder, reporting progress through the prompter.
  */
 #include "prefs_dlg_impl.h"
 
@@ -20,6 +22,17 @@
 
 constexpr const char kDefaultHelp[] = "prefsdlg.html";
 
+// The first item with this text directly under the parent, or among the tree's top-level items
+// when parent is null. Null when there is none.
+QTreeWidgetItem* findItem(const QTreeWidget* tree, const QTreeWidgetItem* parent, const QString& text) {
+  const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = parent ? parent->child(i) : tree->topLevelItem(i);
+    if (item->text(0) == text) return item;
+  }
+  return nullptr;
+}
+
 // Every item of the tree, each before its children, top-level items in order.
 void collect(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& items) {
   items.push_back(item);
@@ -28,6 +41,8 @@
 
 }  // namespace
 
+// With a null parent the item belongs to no tree. Such an item serves as a value to assign to an
+// item that is in the tree already.
 CategoryItem::CategoryItem(QTreeWidgetItem* parent, const QString& text, const Utils::Ref<PrefsPage>& page,
                            QWidget* widget)
     : QTreeWidgetItem(parent, QStringList(text)), page_(page), widget_(widget) {}
@@ -67,11 +82,7 @@
 // parent is null, and makes a grouping item if there is none. Pages with a common path prefix
 // therefore share one branch.
 QTreeWidgetItem* PrefsDlgImpl::child(QTreeWidgetItem* parent, const QString& text) {
-  const int count = parent ? parent->childCount() : listCategories_->topLevelItemCount();
-  for (int i = 0; i < count; ++i) {
-    QTreeWidgetItem* item = parent ? parent->child(i) : listCategories_->topLevelItem(i);
-    if (item->text(0) == text) return item;
-  }
+  if (QTreeWidgetItem* item = findItem(listCategories_, parent, text)) return item;
   QTreeWidgetItem* made = parent ? new CategoryItem(parent, text, {}, nullptr) : new CategoryItem(listCategories_, text);
   made->setExpanded(true);
   return made;
@@ -109,9 +120,20 @@
   // The stack becomes the widget's parent here, so the page's destructor no longer deletes it.
   stack_->addWidget(widget);
   fitStack(widget);
-  auto* leaf = new CategoryItem(parent, components.last(), page, widget);
-  leaf->setExpanded(true);
-  (projSpecific ? projPages_ : appPages_).insert(builder.name(), leaf);
+  // A page added earlier may have made a grouping item of this very path, as "Core/Paths" does for
+  // "Core". An item that has a page already is left alone, and the new page gets its own beside it.
+  auto* item = static_cast<CategoryItem*>(findItem(listCategories_, parent, components.last()));
+  if (item && !item->page()) {
+    // The assignment copies the text, the page and the widget. The item keeps its place in the
+    // tree, its children and whether it is expanded.
+    *item = CategoryItem(nullptr, components.last(), page, widget);
+    // The current item stays the same, so no signal replaces the empty frame by the page.
+    if (listCategories_->currentItem() == item) show(item);
+  } else {
+    item = new CategoryItem(parent, components.last(), page, widget);
+    item->setExpanded(true);
+  }
+  (projSpecific ? projPages_ : appPages_).insert(builder.name(), item);
 }
 
 void PrefsDlgImpl::show(QTreeWidgetItem* item) {
@@ -138,11 +160,19 @@
 
 void PrefsDlgImpl::setPage(bool projSpecific, const char* pageID) {
   // The identifier must be the builder's full name as registered, without the root label. A null
-  // or unknown one leaves the display as it is.
+  // or unknown one leaves the display and the selection as they are.
   if (!pageID) return;
   const QMap<QString, CategoryItem*>& pages = projSpecific ? projPages_ : appPages_;
   const auto found = pages.constFind(QString::fromUtf8(pageID));
-  if (found != pages.constEnd()) show(found.value());
+  if (found == pages.constEnd()) return;
+  CategoryItem* item = found.value();
+  // The user may have collapsed a branch above the item.
+  for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+  // Without a current item the tree would choose its first one on getting the focus, and that
+  // item would take the place of the page asked for.
+  listCategories_->setCurrentItem(item);
+  // No signal comes when the item is current already, so the page is brought to the front here.
+  show(item);
 }
 
 void PrefsDlgImpl::apply() {
